When memory runs out while a placeholder element is given new content, the old content is already gone. An anchor loses its name, a form its action or encoding, and an inline script its text, although the new value never arrives. A form that reads its tag's ENCTYPE even reports success in that case. A failed replacement of these values should leave the previous ones in place, including when a form is copied from another, and setting a form from its attributes should report the ENCTYPE failure. Otherwise a failed change silently damages the user's page.

The setters for these placeholder elements share one order of steps: they release the value they hold, then they try to allocate its replacement. cAnchorIconElement::SetName calls FreeCopy on name_ and clears it before NewPStringCopy runs. cInlineScriptElement::SetText deletes text_ before it creates the new cDynArray. cFormElement::SetAction clears action_ before it reads the new text. While memory is available nobody notices, but after a failed allocation the element has neither the old value nor the new one.

That matters because these elements stand for parts of the user's page. An anchor without its name is no longer a target for links, and a form without its action has nowhere to submit to. The properties dialog stops when SetName on an existing anchor returns an error, so a user can reasonably expect that nothing has changed, while the anchor in the document has in fact lost its name.

Take an anchor named "top" and a call to SetName with "contents" and length 8, where the allocation fails. Under the present lines name_ becomes null, NewPStringCopy returns null, empty is false because the length is 8, and the result is kMemFullErr with "top" lost. Under the new lines the copy is attempted first, kMemFullErr is returned before FreeCopy is reached, and name_ still holds "top".

The form has a second fault in SetFromAttrs. If the form holds "multipart/form-data" and the tag gives "text/plain", a failed copy leaves encoding_ null, and result stays kNoErr because nothing inspects the pointer. With the change, encoding_ keeps "multipart/form-data" and the function returns kMemFullErr. Callers will notice this: a call that succeeds today with a missing encoding now fails. I think that is right, since the function already returns a failure to set the action.

The cause is the same for the anchor name and the form encoding, and both are Pascal strings, so I put the corrected order into one helper, ReplacePString, in the anonymous namespace. It makes the copy, returns kMemFullErr if that fails, and only then frees the held string and stores the new one. I could reorder the statements in each setter instead, but the rule that tells an empty string from a failed copy would then have to be repeated for the encoding, where it is missing today.

That rule needs care, because NewPStringCopy can return null when there is nothing to copy. SetName already handles this: a negative length means that the first byte gives the length, so a first byte of 0 is an empty name, and otherwise a length of 0 is. The helper keeps exactly this test. An empty name or a given but empty ENCTYPE therefore still removes the held string and returns kNoErr, as does a null text passed to SetName.

For the inline script, two cases need no allocation: a null text, and an array that the element takes over. Both can delete the old array and store the argument at once, so they share a branch. With copy set, the old array must survive until CopyTo has succeeded, so the delete moves to just before text_ receives the new array. The copying path may now even be given the element's own array. Taking over without copy still may not, because the array would be deleted and then stored, and the comment has to keep saying so.

SetAction can use what cLinkRef offers. Its declaration says that Swap allocates nothing, so I build the new link in a local cLinkRef and swap it in when SetFromAttrs returns kNoErr. The local object then releases the old action in its destructor. Saving a copy of the old action and restoring it after a failure would be worse, because it needs an additional allocation just when memory is short. An empty text still clears the action, since the fresh link then has no URL and is swapped in all the same.

cFormElement::CopyFrom needs more than the right order for a single value, because it sets method, encoding and action together. At present method_ changes first, and a failed encoding copy returns with the old action still there, so the form ends up with the source's method, no encoding and its own action. I copy the link aside first and replace the encoding second. After that only the swap and the assignment of method_ remain, and neither can fail. The three values therefore change together or not at all.

I leave the base class copy at the start of that function. If a later step fails, whatever cIconElement::CopyFrom has copied stays, as it does today. What I guarantee is the form's own content, meaning its method, encoding and action. Undoing the base part as well would depend on how the base class copies its settings, which is a separate question.

In SetFromAttrs each value stands for itself, so a failed action does not prevent the encoding from being tried, and the other way round. I keep that, and I keep taking the extra attributes after a failure. The one new decision is which error to return when both fail, and the first one wins. So if the action fails and the encoding then succeeds, the action's error must not be overwritten, which is why the encoding's result is stored only while result is kNoErr.

Tests should make the allocation fail and then look at the element as well as the returned code. For the anchor, the script text with copy set, the action and the encoding, the value held before should be unchanged and the code should be kMemFullErr. For a form copied from another, a test should fail the link copy and the encoding copy separately and check that method, encoding and action are all still the old ones. The successful paths also deserve a check, in particular that an empty name and an empty ENCTYPE still clear the value and return kNoErr.

@@ -20,6 +20,23 @@
 #include "toolbox/pstring.h"
 
 namespace {
+
+// Puts a copy of the text in the place of the Pascal string held. The copy is made first, so the
+// held string stays when memory runs out, and the text may point into it. A null or empty text
+// leaves no string.
+ResultCode ReplacePString(unsigned char** held, const void* text, std::int32_t length) {
+    unsigned char* copy = nullptr;
+    if (text) {
+        copy = NewPStringCopy(text, length);
+        // A null copy is a memory failure only if there was something to copy: with length -1 and
+        // a first byte of 0, the string is empty and the result is kNoErr.
+        const bool empty = length < 0 ? static_cast<const unsigned char*>(text)[0] == 0 : length == 0;
+        if (!copy && !empty) return kMemFullErr;
+    }
+    FreeCopy(*held);
+    *held = copy;
+    return kNoErr;
+}
 
 // A copy without owner, or null when memory runs out.
 template <class T, class... Args> cRunObject* CloneAs(const T& self, Args... args) {
@@ -69,14 +86,12 @@
     return CloneAs(*this, nullptr);
 }
 
-// Without copy the element takes the array over; with copy the caller keeps its own. The old text
-// is deleted first, so the array passed must not be the element's own, and a failed copy leaves
-// the element without text.
+// Without copy the element takes the array over, which must not be the element's own; with copy
+// the caller keeps its own. The old text is deleted only when the new one is ready, so a failed
+// copy leaves the element with the text it had.
 ResultCode cInlineScriptElement::SetText(cDynArray* text, bool copy) {
-    delete text_;
-    text_ = nullptr;
-    if (!text) return kNoErr;
-    if (!copy) {
+    if (!text || !copy) {
+        delete text_;
         text_ = text;
         return kNoErr;
     }
@@ -87,6 +102,7 @@
         delete array;
         return kMemFullErr;
     }
+    delete text_;
     text_ = array;
     return kNoErr;
 }
@@ -208,28 +224,27 @@
     if (r != kNoErr) return r;
     const auto* e = dynamic_cast<const cFormElement*>(&other);
     if (!e || e == this) return kNoErr;
+    // The action is copied aside, and the encoding changes only once its own copy exists. What
+    // follows cannot fail, so method, encoding and action change together or not at all.
+    cLinkRef action;
+    if (const ResultCode l = action.CopyFrom(&e->action_); l != kNoErr) return l;
+    if (const ResultCode p = ReplacePString(&encoding_, e->encoding_, -1); p != kNoErr) return p;
+    action_.Swap(action);
     method_ = e->method_;
-    FreeCopy(encoding_);
-    // Cleared before the new copy is made, so that a failure does not leave a pointer to freed
-    // memory for the destructor.
-    encoding_ = nullptr;
-    if (e->encoding_) {
-        encoding_ = NewPStringCopy(e->encoding_, -1);
-        if (!encoding_) return kMemFullErr;
-    }
-    return action_.CopyFrom(&e->action_);
+    return kNoErr;
 }
 
 // What the tag does not give keeps its present value: a method of -1 and an empty action change
-// nothing. The extra attributes are taken even when the action could not be set.
+// nothing. An action or encoding that could not be set keeps its present value too; the extra
+// attributes are taken even then, and the first failure is the result.
 ResultCode cFormElement::SetFromAttrs(cFormAttrs& attrs) {
     ResultCode result = kNoErr;
     if (attrs.method != -1) method_ = static_cast<std::uint8_t>(attrs.method);
     if (attrs.action.IsGiven() && attrs.action.length > 0)
         result = SetAction(attrs.action.text, attrs.action.length);
     if (attrs.encType.IsGiven()) {
-        FreeCopy(encoding_);
-        encoding_ = NewPStringCopy(attrs.encType.text, attrs.encType.length);
+        const ResultCode r = ReplacePString(&encoding_, attrs.encType.text, attrs.encType.length);
+        if (result == kNoErr) result = r;
     }
     TakeExtraAttrs(&attrs);
     return result;
@@ -247,9 +262,12 @@
 }
 
 ResultCode cFormElement::SetAction(const char* text, std::int32_t length) {
-    // The old action is dropped before the new one is read, so a failure does not bring it back.
-    action_.Clear();
-    return action_.SetFromAttrs(text, length, nullptr);
+    // The new action is read into a link of its own and exchanged for the old one only when that
+    // worked, so a failure leaves the old action in place.
+    cLinkRef action;
+    const ResultCode r = action.SetFromAttrs(text, length, nullptr);
+    if (r == kNoErr) action_.Swap(action);
+    return r;
 }
 
 // --- raw HTML
@@ -304,16 +322,9 @@
 }
 
 // A negative length means that the text is a Pascal string carrying its own length. The old name
-// is freed first, so the text must not point into it.
+// stays when memory runs out.
 ResultCode cAnchorIconElement::SetName(const void* text, std::int32_t length) {
-    FreeCopy(name_);
-    name_ = nullptr;
-    if (!text) return kNoErr;
-    name_ = NewPStringCopy(text, length);
-    // A null copy is a memory failure only if there was something to copy: with length -1 and a
-    // first byte of 0, the name is empty and the result is kNoErr.
-    const bool empty = length < 0 ? static_cast<const unsigned char*>(text)[0] == 0 : length == 0;
-    return name_ || empty ? kNoErr : kMemFullErr;
+    return ReplacePString(&name_, text, length);
 }
 
 ResultCode cAnchorIconElement::CopyFrom(const cRunObject& other) {
